When `check` or `import` is given setting flags that the plug-in does not declare, only the first of them is reported, and the user has to find the right name in the list of declared settings. Names can be checked only once the plug-in has started, so two typos cost two launches. One run should report all undeclared settings together. For each one within two single-character changes of a declared name, it should also suggest the nearest declared name, or names if several are equally near. The exit status and the list of declared settings stay.

`Connect` can judge setting names only after it has stored the manifest's declarations in `declared_`. The comment there says as much: a misspelt flag is reported after the plug-in has started. The loop over `options_.settings` then stops at the first key that `declared_.settings` lacks, prints one error and returns `kExitUsage`. Any further misspelt flag stays unmentioned until the next run, which has to launch the plug-in again just to reach the same loop.

The message itself also leaves work to the user. It names the undeclared flag and then joins every declared name into one long line. A typo such as two swapped letters is hard to see in such a line, because the names probably share a long prefix and differ only in the part after the dot. The code has both strings at hand at that moment, so it can do the comparison itself.

The first half of the solution is to let the loop run to the end and collect the undeclared keys, then to report them in one error after it. I keep the check where it is, because the manifest is the only source of the names. Checking earlier would mean hard-coding the plug-in's settings in this tool, and that list would go stale whenever the plug-in changes. Printing today's message once per undeclared key would be the smaller change, but it would repeat the full list of declared settings each time, so I print that list once.

The second half is the suggestion. I measure closeness with the usual edit distance, counting insertions, deletions and replacements of one character. `EditDistance` needs only one row of the table, and the names are short and few, so its cost does not matter beside a plug-in launch. Comparing prefixes or only the part after the dot would be simpler, but either would miss a class of typos: one fails on a wrong first letter, the other on a misspelt group name.

The limit is a distance of two. Swapping two neighbouring letters is a very common slip, and this metric counts it as two changes, so a limit of one would miss it. A higher limit would start to offer unrelated settings, since short property names lie close together: `tavrin.host` and `tavrin.port` are only two replacements apart. When nothing is within the limit, I give no suggestion, as a wrong guess is worse than the plain list.

Take a plug-in that declares `tavrin.host`, `tavrin.port` and `tavrin.user`, and a command with `--tavrin.prot=5433` and `--tavrin.usr=reader`. The present loop visits the map in key order, reports `unknown setting --tavrin.prot` with the list of settings, and returns. The second typo appears only on the next run. With the new loop, the message starts with `unknown settings --tavrin.prot, --tavrin.usr`, followed by the same list. Two more lines then propose `--tavrin.port` for the first, at distance two, and `--tavrin.user` for the second, at distance one. `--tavrin.host` is not offered for `tavrin.prot`, because it is three changes away.

Ties need a decision. `tavrin.pst` is two changes away from both `tavrin.host` and `tavrin.port`, and nothing in the input says which one is meant. Picking the first in map order would look confident for no reason, so `ClosestSettings` returns all the names at the smallest distance and the line joins them with "or". A strictly closer name found later clears the ones gathered before it, so a weaker candidate never stands beside a better one.

With exactly one undeclared setting, I keep the wording "unknown setting" and everything after it up to the end of the list. Scripts or tests that look for that text therefore still find it, and a name with no near match gives the same message as today. The suggestions go after the list, on lines of their own, so the first line keeps its shape. They travel inside the one status message; `Error` probably prints a message as it is, line breaks included, and that is worth confirming. A plug-in that declares no settings produces no suggestions, because there is nothing to compare with.

The exit status remains `kExitUsage`, which the command's documented statuses describe as covering an unknown flag. The return still happens before `settings_` is filled, so an undeclared name still stops the run at the same point. Only names go into the message, not the values given with them. The code needs `<numeric>` for `std::iota`, and I include `<cstddef>` for `size_t`; the comment above the loop should say that one run reports all the misspelt flags.

A test should pin down four cases. One swapped pair of letters should give today's line plus one suggestion. Two undeclared settings should both be named in a single run, with the list of declared settings printed once. A name far from every declared one, such as `tavrin.colour`, should give no suggestion line, and a tie such as `tavrin.pst` should offer both names. Each of them should exit with 2.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +69,39 @@
   kExitInterrupted = 130,
 };
 
+// How many insertions, deletions and replacements of one character turn `a` into `b`.
+size_t EditDistance(absl::string_view a, absl::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The declared settings nearest to the misspelt `name`, as flags: several if they are equally
+// near, none if all are too far away to be what was meant.
+std::vector<std::string> ClosestSettings(const Declared& declared, absl::string_view name) {
+  // Two swapped letters count as two changes, so the limit must not be lower.
+  size_t closest = 2;
+  std::vector<std::string> flags;
+  for (const auto& [key, property] : declared.settings) {
+    const size_t distance = EditDistance(name, key);
+    if (distance > closest) continue;
+    if (distance < closest) flags.clear();
+    closest = distance;
+    flags.push_back("--" + key);
+  }
+  return flags;
+}
+
 // One run of a command against one launched plug-in.
 class AdminRun {
  public:
@@ -183,15 +218,24 @@
     }
     declared_ = *std::move(declared);
     // Setting names can be checked only now, since the manifest is what declares them. A misspelt
-    // flag is thus reported after the plug-in has started.
+    // flag is thus reported after the plug-in has started, so one run reports them all.
+    std::vector<std::string> unknown;
+    std::string hints;
     for (const auto& [key, value] : options_.settings) {
-      if (declared_.settings.count(key) == 0) {
-        std::vector<std::string> known;
-        for (const auto& [name, property] : declared_.settings) known.push_back("--" + name);
-        Error(UsageError(absl::StrCat("unknown setting --", key, "; the plug-in's settings are ",
-                                      absl::StrJoin(known, ", "))));
-        return kExitUsage;
-      }
+      if (declared_.settings.count(key) != 0) continue;
+      unknown.push_back("--" + key);
+      const std::vector<std::string> closest = ClosestSettings(declared_, key);
+      if (closest.empty()) continue;
+      absl::StrAppend(&hints, "\n  did you mean ", absl::StrJoin(closest, " or "),
+                      " instead of --", key, "?");
+    }
+    if (!unknown.empty()) {
+      std::vector<std::string> known;
+      for (const auto& [name, property] : declared_.settings) known.push_back("--" + name);
+      Error(UsageError(absl::StrCat(unknown.size() == 1 ? "unknown setting " : "unknown settings ",
+                                    absl::StrJoin(unknown, ", "), "; the plug-in's settings are ",
+                                    absl::StrJoin(known, ", "), hints)));
+      return kExitUsage;
     }
     // Afterwards settings_ has an entry for each declared setting, given or default, and this full
     // set is what the plug-in receives.
